In the test that types into the real save dialog, any other dialog the program opens is accepted with OK, whatever it says. A failure message, a replace question or a message after a cancelled export passes unnoticed. The test should fail when the program says anything other than what is expected.

`TypedAnswers::Enter` casts the dialog to `wxFileDialog`, and for anything else it returns `wxID_OK` and forgets the dialog. The test thus treats every such dialog as the confirmation, without ever checking that it is one. Its checks cover only the existence of `report.html`, the number of folders shown and the second folder. None of them notices what the program told the user.

I keep the hook's answer as it is and have it record the text of each message box, just as `folders` already records where each chooser opened. Returning `wxID_NONE` for these dialogs would probably run them for real, because a `RealDialogs` object is alive, and nobody would be there to press the button. `wxTEST_DIALOG` with `ExpectMessage`, which the window tests use elsewhere, does not suit this test well, since the file dialog has to be really shown and typed into. A dialog that is neither a file dialog nor a message box has no message text, so I record its title instead. It then also shows up as an unexpected entry.

The test types a full path for the HTML export and an empty answer, which means Escape, for the CSV export. Today, if the HTML export wrote the file but then showed "Export failed!", the hook would return OK and every check would still pass. With the recording, `messages` holds "Export failed!" and the comparison with the single text "Export completed!" fails. Likewise, if the cancelled CSV export showed a message, that would go unseen today, whereas it would now be a second entry in the list.

I compare the whole list once after each command, so a failure shows which export spoke out of turn. Comparing the list pins down the number of messages as well as their text. The expected text relies on the frame running in English, which `ProgramTest` sets up, and on the message box appearing before `Command` returns, which the `wxTEST_DIALOG` tests probably depend on too.

@@ -53,12 +53,18 @@
     }
     ~TypedAnswers() override { Unregister(); }
     std::vector<wxString> folders;
+    // What the other dialogs said, in order; each was answered with OK whatever it said.
+    std::vector<wxString> messages;
 
 protected:
     int Enter(wxDialog* dialog) override {
         m_chooser = dynamic_cast<wxFileDialog*>(dialog);
-        if (!m_chooser)
+        if (!m_chooser) {
+            // A dialog that is no message box is kept by its title, so that it is noticed too.
+            const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+            messages.push_back(box ? box->GetMessage() : dialog->GetTitle());
             return wxID_OK;
+        }
         m_timer.StartOnce(300);
         return wxID_NONE;
     }
@@ -136,8 +142,12 @@
     const wxString folder = dir.MakeDir("out");
     uitest::RealDialogs real;
     TypedAnswers user({folder + "/report.html", ""});
+    const std::vector<wxString> completed{"Export completed!"};
     uitest::Command(frame, TallywickFrame::ID_MENU_EXPORT_HTML);
+    EXPECT_EQ(user.messages, completed);
     uitest::Command(frame, TallywickFrame::ID_MENU_EXPORT_CSV);
+    // The cancelled export says nothing more.
+    EXPECT_EQ(user.messages, completed);
     EXPECT_TRUE(wxFileExists(folder + "/report.html"));
     ASSERT_EQ(user.folders.size(), 2u);
     EXPECT_EQ(user.folders[1].utf8_string(), folder.utf8_string());
